The picture producer tests barely look at the pixels they ask for. The mask test samples two corner pixels, and the shadow test checks sharing and width but no height and no pixel. A shadow cast from a picture's colour instead of its alpha, or one that ignores its spread setting, would pass unnoticed. Please check the 8 x 4 mask at each pixel. For shadows, cover height, a second size, white colour, independence from the colours of an opaque source, fading into the padding, and the effect of spread. The existing checks must stay as strict as they are.

The mask test opens the fixture's picture as a mask, takes level 0 as Argb32 and reads the alpha byte through a local lambda. It does that for exactly two pixels, (0, 0) and (7, 3). The shadow checks go less far. They compare the stores of two requests for the same name, check the width against ShadowPadding, and check that a malformed shadow name gives an empty picture. No shadow pixel is read, and the shadow's height is not compared with anything.

That leaves room for real mistakes. A shadow picture is documented as a 32-bit white picture with the blurred alpha of its source as its own alpha. A producer that blurred the colour instead, or left the colour channels black, would still return one shared store of the right width. The same holds for a producer that reads SpreadIndex from the name and then ignores it. For the mask, a mistake that touches only the columns next to the boundary between the halves lies between the two sampled corners.

For the mask I replace the two samples with a loop over all 32 pixels, expecting 255 for x below 4 and 0 otherwise. Both corners are part of that loop, so nothing is lost. Suppose the mask gave alpha 0 at (3, 0). The present lines read (0, 0) and (7, 3), find 255 and 0, and pass. The loop reaches x = 3, expects 255 and fails.

For shadows I want a check that does not depend on the exact blur. Fixed alpha values would tie the test to the rounding of the resampling, and ShadowRadius itself describes its standard deviation only as about 0.8 of the radius. Comparing two shadows avoids this. An opaque 24-bit source has the same alpha whatever its colours are, so the shadow of the fixture's picture and the shadow of an all-black picture of the same size must agree at every pixel. A TBitmap starts zeroed by default, so encoding a fresh 8 x 4 Rgb24 bitmap gives that black picture without any drawing code.

Agreement alone would also accept two blank shadows. I therefore compare the alpha in the middle of the shadow, which lies behind the picture, with the alpha at (0, 0), which lies in the padding, and require the middle to be larger. The same loop checks that the colour bits are 0xFFFFFF at every pixel, including transparent ones. That matters because a dark colour under low alpha can show as a fringe when a picture is filtered.

The sizes can be worked out from ShadowRadius and ShadowPadding. With Size 8 and a PictureScale of 1 the radius is 2 and the padding is 5, so the shadow of an 8 x 4 picture is 18 x 14. With Size 16 the radius is 4, the padding is 10 and the width is 28. The shared-shadow test gets the missing height check and a request for the second size. That request must give a different store with its own padding, which also guards against sharing that ignores the parameters in the name.

For spread, index 0 leaves the reduced alpha alone, while index 8 multiplies it by 5 and caps it at 1. I compare both shadows at the picture's own corner, at (padding, padding). The soft shadow is only partly opaque there, so the firm one has to be clearly stronger. The middle would be a weaker place to look, because the soft shadow is already nearly as strong there. The padding depends on the radius and not on the spread, so both shadows must have the same width and the same coordinates fit both.

Three tests now need alpha values and two need the pixels of a named picture, so the fixture gets two small helpers. OpenPixels returns none when the picture is not a TBitmapStore, and the shadow tests assert on that before they dereference the result. AlphaAt takes over the expression from the mask test's lambda. The mask test keeps its own cast, because it also checks the width and height of the store itself.

One assumption rests on the producer: the store behind a shadow name has to be a TBitmapStore. This is probably so, since TShadowGenerator returns a TSysBitmapStore. If it were not, the assertion on the pixels would say so directly. The tests still leave the exact blur profile open, so a better resampler can replace the current one without new expected values.

@@ -34,6 +34,16 @@
     WriteFileBytes(fPicture, EncodePng(picture));
     fHost = MakeRef<TVivSlideHost>(NewDiskAccessor(fFolder.Path()), 1920, 1080, "");
   }
+
+  // Level 0 of a named picture in 32 bits; none when it is no bitmap store.
+  TRef<TBitmap> OpenPixels(std::string_view name) {
+    THostPicture picture = fHost->OpenPicture(name);
+    auto* store = dynamic_cast<TBitmapStore*>(picture.Store());
+    if (!store) return nullptr;
+    return store->GetMipLevel(0, TPixelFormat::Argb32);
+  }
+  static int AlphaAt(const TBitmap& level, int32_t x, int32_t y) { return level.Row(y)[x * 4 + 3]; }
+
   test::TScratchFolder fFolder;
   std::string fPicture;
   TRef<TVivSlideHost> fHost;
@@ -46,9 +56,8 @@
   EXPECT_EQ(store->Width(), 8);
   EXPECT_EQ(store->Height(), 4);
   TRef<TBitmap> level = store->GetMipLevel(0, TPixelFormat::Argb32);
-  auto alpha = [&](int32_t x, int32_t y) { return level->Row(y)[x * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 0), 255);
-  EXPECT_EQ(alpha(7, 3), 0);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(AlphaAt(*level, x, y), x < 4 ? 255 : 0);
   // A missing file is a placeholder picture, and so is its mask.
   THostPicture missing = fHost->OpenPicture("Mask: " + fFolder.Path() + "/missing.png");
   EXPECT_EQ(missing.Width(), kPlaceholderWidth);
@@ -70,7 +79,49 @@
   // Equal shadows are one picture, padded on each side.
   EXPECT_EQ(first.Store(), second.Store());
   EXPECT_EQ(first.Width(), 8 + 2 * ShadowPadding(params));
+  EXPECT_EQ(first.Height(), 4 + 2 * ShadowPadding(params));
+  // Another size is another picture, with its own padding.
+  TShadowPictureParams wide = params;
+  wide.Size = 16;
+  THostPicture third = fHost->OpenPicture(ShadowPictureName(wide, fPicture));
+  EXPECT_NE(third.Store(), first.Store());
+  EXPECT_EQ(third.Width(), 8 + 2 * ShadowPadding(wide));
   EXPECT_TRUE(fHost->OpenPicture("Shadow: nonsense").Empty());
+}
+
+TEST_F(PictureProducersTest, ShadowsAreWhiteAndIgnoreTheColour) {
+  // An all-black picture, as opaque as the half white one.
+  std::string black = fFolder.Path() + "/black.png";
+  WriteFileBytes(black, EncodePng(TBitmap(8, 4, TPixelFormat::Rgb24)));
+  TShadowPictureParams params;
+  params.Size = 8;
+  TRef<TBitmap> ofHalf = OpenPixels(ShadowPictureName(params, fPicture));
+  TRef<TBitmap> ofBlack = OpenPixels(ShadowPictureName(params, black));
+  ASSERT_NE(ofHalf.Get(), nullptr);
+  ASSERT_NE(ofBlack.Get(), nullptr);
+  ASSERT_EQ(ofBlack->Width(), ofHalf->Width());
+  ASSERT_EQ(ofBlack->Height(), ofHalf->Height());
+  for (int32_t y = 0; y < ofHalf->Height(); ++y)
+    for (int32_t x = 0; x < ofHalf->Width(); ++x) {
+      EXPECT_EQ(ofHalf->Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_EQ(ofBlack->Pixel(x, y), ofHalf->Pixel(x, y));
+    }
+  // The middle lies behind the picture, the corner in the padding.
+  EXPECT_GT(AlphaAt(*ofHalf, ofHalf->Width() / 2, ofHalf->Height() / 2), AlphaAt(*ofHalf, 0, 0));
+}
+
+TEST_F(PictureProducersTest, SpreadMakesShadowsFirmer) {
+  TShadowPictureParams params;
+  params.Size = 8;
+  TRef<TBitmap> soft = OpenPixels(ShadowPictureName(params, fPicture));
+  params.SpreadIndex = 8;
+  TRef<TBitmap> firm = OpenPixels(ShadowPictureName(params, fPicture));
+  ASSERT_NE(soft.Get(), nullptr);
+  ASSERT_NE(firm.Get(), nullptr);
+  ASSERT_EQ(firm->Width(), soft->Width());
+  // At the picture's own corner the soft shadow is only partly opaque.
+  int32_t corner = ShadowPadding(params);
+  EXPECT_GT(AlphaAt(*firm, corner, corner), AlphaAt(*soft, corner, corner));
 }
 
 }  // namespace
